The list of terminal IDs in the initial settings dialog allows only one selected row, so the IDs can be copied out only one at a time. The selection is also lost whenever the list is refilled, which happens while the dialog is waiting for new terminals. Users should be able to select several IDs and copy them together, with the usual copy shortcut or from a context menu entry "コピー", one ID per line in list order. A refill should keep the selection and the current row for IDs that are still listed.

The constructor puts idList into SingleSelection, so at most one row is ever selected. The only way to copy is the one Qt's item view has built in: the copy shortcut puts the text of the current row on the clipboard. There is no context menu on the list either. A range may cover up to 1000 numbers, so someone who wants to record which IDs were handed out has to repeat the same step for each row.

Allowing more than one selected row is not enough by itself, because apply() rebuilds the list whole. It calls idList->clear() and creates a new QTreeWidgetItem for each entry of s.ids, and both the selection and the current row go with the old items. While the dialog waits, the end of a terminal's request leads to requestEnded(), which refreshes the list. A user who is picking rows at that time would lose them through no action of their own, and the more rows are picked, the more annoying that is. So copying and keeping the selection belong together.

For the selecting I switch idList to ExtendedSelection, which gives the usual Ctrl and Shift clicks and select-all without further code. For the copying I add one QAction to the list and set the ActionsContextMenu policy, so the same action serves the menu and the keyboard. I use setShortcuts with QKeySequence::Copy instead of a fixed Ctrl+C, because the view's own handling also accepts every platform binding of that standard key. The shortcut context is Qt::WidgetShortcut, so the action takes the key only while the list has the focus, and the line edits keep their own copy.

The obvious source for the text is selectedItems(), but its order is not documented as the order of the rows. I therefore walk the top-level items and take those that are selected. If nothing is selected but there is a current row, the action copies that row, because the built-in shortcut does this today and the new action takes its place. If there is neither, the clipboard stays untouched. The IDs are joined with a newline between them and none at the end, so a single ID reaches the clipboard exactly as it does now.

For the rebuild I remember the selection by ID and not by row number. A newly registered terminal may well appear in the middle of the list, and row numbers would then point at the wrong IDs. A QSet keeps the lookup cheap for a full list. The alternative would be to leave the existing items alone and only insert or remove the differences, but that means comparing two lists for a small gain, so I keep the whole rebuild. The new items can be selected only once they belong to the widget, so this happens after addTopLevelItems(). The current row is set first, with QItemSelectionModel::NoUpdate, so that setting it does not select it.

Suppose the list holds 101, 102 and 103, and the user wants 101 and 103. With the present lines, choosing 101 after 103 drops 103, and copying gives just "101". With the new lines, both stay selected, and copying gives "101", a newline and "103", even though 103 was picked first. If 104 then arrives, the present lines leave nothing selected after the refill. With the new lines 101 and 103 are still selected, and 104 is listed but not selected.

An ID that disappears from s.ids, for example because the range was changed, simply drops out of the selection. If the current row's ID is gone, no current row is restored. Setting the current row probably makes the view scroll to it, which is better than ending up at the top. The focus that apply() sets is not touched. Whether a refresh during the wait moves the focus off the list still has to be checked in the controller, but the context menu does not depend on that.

A test can reach all of this through idList. It should select two rows in reverse order, trigger the list's action and compare the clipboard text with the two IDs in list order. It should also register another ID, call requestEnded(), and check that the same IDs are selected and the new one is not. A third case should clear the selection, keep a current row and expect that one ID on the clipboard.

@@ -7,15 +7,19 @@
  */
 #include "initsettings/ui/InitSettingsDialog.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFocusEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QSet>
 #include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -41,8 +45,29 @@
     idList->setColumnCount(1);
     idList->setHeaderLabels({tr("端末ID")});
     idList->setRootIsDecorated(false);
-    idList->setSelectionMode(QAbstractItemView::SingleSelection);
+    idList->setSelectionMode(QAbstractItemView::ExtendedSelection);
     idList->setMinimumHeight(220);
+
+    // The copy shortcut and the context menu of the list copy the selected IDs, one per line.
+    auto *copyAction = new QAction(tr("コピー"), idList);
+    copyAction->setShortcuts(QKeySequence::Copy);
+    copyAction->setShortcutContext(Qt::WidgetShortcut);
+    idList->addAction(copyAction);
+    idList->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyAction, &QAction::triggered, this, [this] {
+        // Walked from the top, so the IDs come in list order however they were selected.
+        QStringList ids;
+        for (int i = 0; i < idList->topLevelItemCount(); ++i) {
+            const QTreeWidgetItem *item = idList->topLevelItem(i);
+            if (item->isSelected())
+                ids.append(item->text(0));
+        }
+        // Without a selection the current row is copied, as the view itself would do.
+        if (ids.isEmpty() && idList->currentItem())
+            ids.append(idList->currentItem()->text(0));
+        if (!ids.isEmpty())
+            QGuiApplication::clipboard()->setText(ids.join(QLatin1Char('\n')));
+    });
 
     auto *grid = new QGridLayout;
     auto *startLabel = new QLabel(tr("開始番号"), this);
@@ -108,6 +133,13 @@
     startNoEdit->setModified(false);
     rangeEdit->setModified(false);
 
+    // The selection and the current row go with the old items, so they are remembered by ID.
+    QSet<QString> selectedIds;
+    const QList<QTreeWidgetItem *> oldSelection = idList->selectedItems();
+    for (const QTreeWidgetItem *item : oldSelection)
+        selectedIds.insert(item->text(0));
+    const QString currentId = idList->currentItem() ? idList->currentItem()->text(0) : QString();
+
     // The list is rebuilt whole; items are collected first and then added in one call.
     idList->clear();
     QList<QTreeWidgetItem *> items;
@@ -115,6 +147,14 @@
     for (const QString &id : s.ids)
         items.append(new QTreeWidgetItem(QStringList{id}));
     idList->addTopLevelItems(items);
+    // Only items that are in the list can be made current or selected.
+    const int currentRow = currentId.isEmpty() ? -1 : int(s.ids.indexOf(currentId));
+    if (currentRow >= 0)
+        idList->setCurrentItem(items.at(currentRow), 0, QItemSelectionModel::NoUpdate);
+    for (QTreeWidgetItem *item : items) {
+        if (selectedIds.contains(item->text(0)))
+            item->setSelected(true);
+    }
     countLabel->setText(m_controller.countText());
 
     startNoEdit->setEnabled(s.fieldsEnabled);
